With detailed logging on, the scan protocol names each picture as its entry is added, but it is silent when that picture's size is not known. A link that leads out of the scanned tree, a dangling link or a file that vanished is listed with size 0, so totals come out too low without explanation. In a logged run, the protocol should give the reason next to such a picture, and a completed walk should end by saying how many there were and in which folders, without flooding the protocol. Logged path statistics should mention their number too. Pages, counts and unlogged runs stay as they are.

The need comes from how the listing treats a file it cannot measure. `CFolderListing` documents that a link which may not be looked through, or which leads nowhere, is listed with size 0, and that a file which vanished before it was looked at also gets size 0. That is a sensible result for a page, but nothing in the walk tells the user about it.

In `FinishFolder`, the logged line for a picture is "    adding image link: %s" with the name alone, and then `pageSet.Entry` runs. A picture that is really empty and a picture whose size could not be determined therefore look the same in the protocol. At the end, `ScanFolders` sets `totalBytes` from `totals.bytes`, and no line says that this sum may be too low.

The listing already keeps enough to recognise these pictures. `ListedFile::info` holds the file's own status, or the target's status for a link that was looked through. A listed file with size 0 whose kind is still `Link` was not looked through, and one whose kind is `Missing` was never seen properly. A small test on `size` and `info.kind` separates both from an ordinary empty file, whose kind is `File`.

The listing does not keep the reason. I could carry the error along from the moment the folder is listed, but that would need a new field in `ListedFile` or in the pending folder, and both structures are shared with other parts of the scan. For a line that only a logged run prints, I prefer to look at the picture once more when its line is due. The cost is a few system calls for each such picture and none for the others.

The second look has to follow the same rules as the first, or it would explain something that did not happen. It starts with a look at the name itself, not followed. If the name is still a link, the next step depends on `m_bFollowLinks`: when it is set, the link is simply followed through the folder handle, and otherwise `LookThroughLink` decides. That function is documented to fail with `EXDEV` outside the tree and with `EACCES` when the page's readers could not look at the target themselves, so its error values translate directly into reasons.

Take a run with link following off and a link `a.jpg` whose target lies outside the scanned folder. Today the log shows "    adding image link: a.jpg" and nothing else about it. With the change, the next line is "    listed with size 0: it is a link that leads outside the scanned tree." A dangling link `b.jpg` gets the same line with "it is a link that leads nowhere", from `ENOENT`. An empty regular file `c.jpg` has kind `File`, so it gets no extra line.

There are a few further cases. `ENOTDIR` means that some part of the target path is no folder, so I treat it like a link that leads nowhere. `ELOOP` gets its own text about too many links. `EPERM` joins `EACCES`, and the text speaks of restricted access, because `EACCES` can come from the scan's rule about readers or from the system itself. Any other error falls back to a general text saying that the target cannot be looked at.

The tree can also change between the two looks. If the name is gone by then, the text says so. If it is no longer a link, or if the link now leads to a regular file, the text says that it changed while the folder was scanned. If the second look succeeds but finds a pipe or a folder, the reason is that the link leads to something that is no file. This way the line never claims a cause that the second look contradicts.

A long log buries single lines, so a completed walk should also gather them. Right after `FinishFolder` returns and before the folder is popped, `ScanFolders` can count the pictures of unknown size in that folder's listing. I do it there because `FinishFolder` has no output for such a count except `Totals`, which is declared elsewhere, and because `ScanFolders` still holds the pending folder at that point. The count is taken only when logging is on and the folder was really searched.

This count comes from the listing, not from the lines printed for entries. A picture passed over because its page cannot be opened does not reach the line that names it, so it gets no reason, but it is still in the listing. The closing count includes it, which is right, because its size is just as unknown.

The closing report needs a bound. A tree made of links into another archive could have such pictures in thousands of folders, and naming all of them would double the problem. I name the first 20 folders in walk order, each with its number, and give the number of the remaining folders in one line. With 23 affected folders, that means 20 named folders and then "    further folders with such pictures: 3".

The report comes after `ReportWriterProblems(true)`, so it follows any page problems and is probably close to the run's closing statistics. If a stop was requested, it is left out: the walk then covers only part of the tree, and a total for it would mislead. I use plain `Protocol` lines throughout and not `Warn`, because a warning also raises the warning count, and a size that is deliberately withheld is no problem of the run.

`GetPathStatistics` has the same gap on a smaller scale: it sets `bytes` and `count` from the listing and returns. When logging is asked for, I add one line with how many of the counted pictures have size 0 because their size is unknown. It gives no reasons, since the function only reports numbers. Both output values and the return value are the same as before, and the line is absent when every size is known.

A test should use a small tree with one regular picture, one empty picture, one dangling link and one link out of the tree. With logging on, it should find exactly two reason lines with the right texts and a closing count of 2 under the right folder. With logging off, none of these lines may appear. A second case with more than 20 affected folders should pin the limit and the number in the last line, and the warning count should be the same whether logging is on or off.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/PageSet.h"
@@ -27,6 +28,59 @@
 constexpr unsigned kDefaultMaxWalkThreads = 4;
 // How many folders each of them may list ahead of the page being written.
 constexpr int kFoldersAheadPerThread = 4;
+// How many folders with pictures of unknown size a logged walk names at its
+// end; the others are only counted.
+constexpr std::size_t kMaxUnsizedFoldersNamed = 20;
+
+// Whether a picture is listed with size 0 because its size is not known: a
+// link that was not looked through, or a file gone before it was looked at.
+// An empty file is none of these.
+bool IsUnsized(const ListedFile& file) {
+  return file.size == 0 &&
+         (file.info.kind == platform::EntryKind::Link || file.info.kind == platform::EntryKind::Missing);
+}
+
+int CountUnsized(const std::vector<ListedFile>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), IsUnsized));
+}
+
+// Why a link has no known size, for the protocol: from the outcome of
+// looking through it and, when that went well, what it leads to.
+const char* WhyLinkUnsized(const platform::FsStatus& looked, const platform::EntryInfo& target) {
+  if (looked.Ok()) {
+    if (target.kind == platform::EntryKind::File) return "it changed while the folder was scanned";
+    return "it is a link to something that is no file";
+  }
+  switch (looked.Error()) {
+    case EXDEV:
+      return "it is a link that leads outside the scanned tree";
+    case EACCES:
+    case EPERM:
+      return "it is a link to a place with restricted access";
+    case ENOENT:
+    case ENOTDIR:
+      return "it is a link that leads nowhere";
+    case ELOOP:
+      return "it is a link that leads through too many links";
+    default:
+      return "it is a link to something that cannot be looked at";
+  }
+}
+
+// The pictures of unknown size a logged walk met, for its closing lines.
+struct UnsizedPictures {
+  int pictures = 0;
+  int folders = 0;                              // the folders that hold them
+  std::vector<std::pair<CString, int>> named;   // the first of these, each with its number of pictures
+
+  void Add(const CString& folder, const std::vector<ListedFile>& files) {
+    const int unsized = CountUnsized(files);
+    if (unsized == 0) return;
+    pictures += unsized;
+    ++folders;
+    if (named.size() < kMaxUnsizedFoldersNamed) named.emplace_back(folder, unsized);
+  }
+};
 
 }  // namespace
 
@@ -39,6 +93,10 @@
   if (!handle.IsOpen() || listing.Read(handle, rules).Failed()) return 0;
   bytes = listing.Bytes();
   count = static_cast<int>(listing.Files().size());
+  if (logging) {
+    const int unsized = CountUnsized(listing.Files());
+    if (unsized > 0) Protocol("    counted with size 0, as their size is not known: %d of %d", unsized, count);
+  }
   return count;
 }
 
@@ -212,6 +270,19 @@
     else Warn("%s", pending.previewFolderProblem.GetString());
   }
 
+  // Why a picture is listed without its size: the listing does not keep the
+  // reason, so the picture is looked at once more, by the listing's rules.
+  const auto whyUnsized = [this, node = pending.node, handle = pending.handle](const std::string& name) -> const char* {
+    platform::EntryInfo now;
+    if (const platform::FsStatus found = handle->Look(name, now); found.Failed())
+      return found.Error() == ENOENT ? "it is gone" : "it cannot be looked at";
+    if (now.kind != platform::EntryKind::Link) return "it changed while the folder was scanned";
+    platform::EntryInfo target;
+    const platform::FsStatus looked =
+        m_bFollowLinks != 0 ? handle->Look(name, target, true) : LookThroughLink(node, *handle, name, target);
+    return WhyLinkUnsized(looked, target);
+  };
+
   const std::vector<ListedFile>& files = pending.listing.Files();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (StopRequested()) {
@@ -225,7 +296,10 @@
       ReportPreview(pending, i);
       continue;
     }
-    if (walk.logging) Protocol("    adding image link: %s", files[i].name.GetString());
+    if (walk.logging) {
+      Protocol("    adding image link: %s", files[i].name.GetString());
+      if (IsUnsized(files[i])) Protocol("    listed with size 0: %s.", whyUnsized(files[i].name.GetString()));
+    }
     pageSet.Entry(pending, i);
     ReportPreview(pending, i);
   }
@@ -263,6 +337,7 @@
   walk.logging = logging;
   walk.ignoreEmpty = ignoreEmpty;
   Totals totals;
+  UnsizedPictures unsized;  // gathered only when logging
   // While previews are made on other threads, the walk looks at the next
   // folders and queues their previews, up to a few jobs per thread (and
   // kMaxFoldersAhead folders) ahead; without previews every folder is ready
@@ -294,6 +369,10 @@
       pending.push_back(PrepareFolder(rootText, listings.Take(index)));
     }
     FinishFolder(*pending.front(), walk, totals);
+    // Counted from the listing: a picture whose page could not be written
+    // is among them too.
+    if (logging && pending.front()->searched)
+      unsized.Add(pending.front()->folder, pending.front()->listing.Files());
     pending.pop_front();
     ReportWriterProblems(false);
     OnFolderScanned(++done, count);
@@ -302,6 +381,14 @@
   // Every page is whole before the main index names it or a page is
   // proven stale.
   ReportWriterProblems(true);
+  // What the total of bytes lacks; a stopped walk saw only part of the tree
+  // and tells nothing of it.
+  if (logging && unsized.pictures > 0 && !StopRequested()) {
+    Protocol("Pictures counted with size 0, as their size is not known: %d", unsized.pictures);
+    for (const auto& [folder, pictures] : unsized.named) Protocol("    %d in \"%s\"", pictures, folder.GetString());
+    const int others = unsized.folders - static_cast<int>(unsized.named.size());
+    if (others > 0) Protocol("    further folders with such pictures: %d", others);
+  }
   totalBytes = totals.bytes;
   pathCount = count - tree.AliasCount();  // each folder once, however many links name it
   createdFiles = totals.createdFiles;
